The portal call tests look less closely at logout, exchange history, the mail list and the notification token than at the money calls. The malformed replies carry gold, yet these four tests never look at the balance. For the two list calls the malformed replies hold no list, so a handler that stores too early goes unnoticed. The mail test empties its store before each row and compares only a count, so neither a wiped list nor a wrong title shows. Please make these tests notice such side effects, along with a call that sends its request twice.

The malformed replies are shared by the whole suite, and the comment above `brokenAnswers()` says why most of the well-formed ones carry gold: a handler that reads `da` before checking the status and `ec` should show up as gold 5. That trap works only where a test looks at `UserVO::gold`. `checkRows()` does, and the money calls go through it. The loops for logout, history, mail and the notification token compare the dialog and their own piece of state, so gold taken by mistake there passes unseen.

The second weakness is in the content of `da`. For the list calls it is an object, `{"g":5,"cgold":5}`, and `HistoryVO::updateByJSON` changes nothing when it gets a value that is not a list. A history handler could therefore hand `da` over first and only then decide that the request failed. The test would still see two rows and the "c_m12a" message, because the reply contains nothing that could be stored.

Take the status 500 reply against such a handler. Under the present lines the body holds the gold object, `HistoryVO::data` keeps its two rows, and the row passes. If the same reply carries `[{"id":8,"pin":"X","status":1}]`, the early store replaces the two rows with one, and the size check fails at once. A correct handler still leaves ids 1 and 2 in place.

So `brokenAnswers()` takes the `da` text as a parameter, with the gold object as its default. The money calls, logout and the notification token keep exactly the bodies they have now, and the two list calls pass a list with one stray record. The alternative is a second set of malformed replies for lists, but two sets that must agree on what counts as broken will drift apart sooner or later.

The mail test has a blind spot of its own. It calls `EmailVO::logout()` before each row and expects 0 mails after a failure. An empty store that is still empty proves little, since a handler that wipes the list on a refusal gives the same 0. I put one mail, id 1 with the title "old", into the store before every row. A failure then has to leave exactly that mail, and a success has to add to it.

Comparing titles instead of a count also makes the test live up to its name, which promises stored titles. `EmailVO::updateTileList` appends new ids and sorts the records by id, highest first. With mails 3 "a" and 9 "b" arriving beside the stored mail 1, the titles must read "b", "a", "old". The present check sees only that there are 2 mails, so swapped or empty titles pass it.

The same rule gives a case that is worth a row: an answer that repeats a stored id. When id 1 arrives together with id 4, the result must be "new", "old", with no second copy of "old". I give the repeated mail the title it already has. Whether a known mail takes a changed title from the list is a separate question, and I do not want to settle it here by accident.

I also give the expired and refused mail answers the stray list, because they have no `da` at all today. This rests on the mail handler checking `ec` before it touches the list. The history test already requires that of its own handler by sending an empty list with both errors, so the mail handler probably does the same. Keeping the stored mail after a failure fits as well: the header is not told to refresh in those rows, so a wiped store would leave its badge wrong.

For the shared state I want one helper in place of four more copies of the same checks. `expectScreen()` takes the dialog text, the gold and the reload count, with 1000 and 0 as the defaults for calls that have nothing to do with money. It also brings the rule of at most one open dialog to the other loops, which at present would miss a failure reported twice. `checkRows()` calls it with the values of its rows, so the money checks stay as strict as they are.

The defaults are only meaningful if each run starts from a known balance. At the moment `checkRows()` sets the gold and the reload count before calling `run()`. I move both assignments into `run()`, just before the call starts, so the four other tests get them too. The success row for a gold transfer still goes from 1000 to 5000 with one reload, and the row after it starts from 1000 again.

`run()` is also the right place to count requests. The URL checks use `requests().at(0)`, and a duplicate request to the same path is neither unexpected nor visible there. For a gold transfer or a card top-up a duplicate is far from harmless, so exactly one request per run is worth asserting everywhere. The public calls each describe a single request, and `EmptyNotificationTokenSendsNothing`, which expects none, does not use `run()`.

In the history test I check the remaining fields of the full record, since only `pin` is compared now. The keys in the answer match the members of `st_History`, so item 7, vendor 3, serial "S", status 1 and the three time texts have to arrive as sent. The second record carries only an id and a status, so its other fields must hold their defaults. After each failure I compare the ids and the table's used cells as well as the count.

One more history case belongs here: a later and shorter answer. `HistoryVO::updateByJSON` replaces the rows, so after a list of one record with id 3 the data must have one row and the open table one used cell. An implementation that appends gives three rows, which today's single success cannot reveal. It also shows that the list on screen can shrink as well as fill.

Finally, `ASSERT_FALSE(EmailVO::emailData.empty() && false)` can never fail, because its condition is always false. I replace it with a check that the last failed row left the one stored mail. I use `EXPECT_EQ` for it because `ApiEmail::headerLayout` still points to the local `header` at that moment, and a fatal assertion would leave the test with that pointer set. The run without a header then adds mail 4 to the store, so the final count becomes 2, with "c" in front. What I leave open is the waiting cover for the history call: I have not settled whether it shows one, so I assert nothing about it.

@@ -5,7 +5,7 @@
  * left behind: dialog text, gold, token, stored lists or flags. Because run() resets the fake
  * transport every time, the URL checks after a table look at the request of its last row. The
  * calls differ in which messages they show, so their tables differ while the malformed replies
- * stay the same.
+ * stay the same, except that the list calls have them carry a list instead of gold.
  */
 #include <functional>
 #include <string>
@@ -46,18 +46,21 @@
     const char* what;
     Answer answer;
 };
-// Where the JSON is well formed, most bodies also carry gold under both keys, so code that reads
-// da before it has checked the status and ec would show up as gold 5. The fractional ec 0.5 is
-// there because a cast to int would turn it into 0, which many calls take as success.
-std::vector<Broken> brokenAnswers() {
+// Where the JSON is well formed, most bodies also carry `da`, so code that reads it before it has
+// checked the status and ec leaves a trace. By default that is gold under both keys, which would
+// show up as gold 5; a call that stores a list passes a list, which would show up as a stray
+// record. The fractional ec 0.5 is there because a cast to int would turn it into 0, which many
+// calls take as success.
+std::vector<Broken> brokenAnswers(const std::string& da = R"({"g":5,"cgold":5})") {
+    const std::string rest = R"("msg":"m","da":)" + da + "}";
     return {
         {"no answer", noAnswer()},
-        {"status 500", body(R"({"ec":0,"msg":"m","da":{"g":5,"cgold":5}})", 500)},
+        {"status 500", body(R"({"ec":0,)" + rest, 500)},
         {"not JSON", body("<html>busy</html>")},
         {"JSON array", body("[0]")},
-        {"no ec", body(R"({"msg":"m","da":{"g":5,"cgold":5}})")},
-        {"ec not an integer", body(R"({"ec":"0","msg":"m","da":{"g":5,"cgold":5}})")},
-        {"ec fractional", body(R"({"ec":0.5,"msg":"m","da":{"g":5,"cgold":5}})")},
+        {"no ec", body("{" + rest)},
+        {"ec not an integer", body(R"({"ec":"0",)" + rest)},
+        {"ec fractional", body(R"({"ec":0.5,)" + rest)},
         {"empty body", body("")},
     };
 }
@@ -103,22 +106,37 @@
         fake->scriptPrefix(urlPrefix, answer);
         DialogManager::getIns()->clearAllDialog();
         frames(2);
+        // Set again for every run, because a success before it may have changed the gold and the
+        // reload count.
+        UserVO::gold = 1000;
+        profileReloads = 0;
         start();
         ASSERT_TRUE(deliverAll());
         frames(2);
         // A request outside the scripted prefix counts as unexpected, which catches a call sent to
         // the wrong host or path.
         EXPECT_TRUE(fake->unexpectedRequests().empty());
+        // A call sent twice to the right path is not unexpected, and the URL checks look at the
+        // first request only, so the number is checked here.
+        EXPECT_EQ(fake->requests().size(), 1u);
+    }
+
+    // What the last run must have left in the places any call could touch by mistake. The defaults
+    // are for the calls that have nothing to do with money: run() starts from a gold of 1000, and
+    // no answer to them may change it or reload the profile.
+    void expectScreen(const std::string& dialog, int64_t gold = 1000, int reloads = 0) {
+        EXPECT_EQ(openDialog(), testsupport::messageText(dialog));
+        // One answer may open one dialog at the most, so a failure that is reported twice is
+        // caught.
+        EXPECT_LE(openDialogCount(), 1u);
+        EXPECT_EQ(UserVO::gold, gold);
+        EXPECT_EQ(profileReloads, reloads);
     }
 
     void checkRows(const std::vector<Row>& rows, const std::string& urlPrefix,
                    const std::function<void()>& start, bool covered) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            // Set again for every row, because a success row before it has changed the gold and
-            // the reload count.
-            UserVO::gold = 1000;
-            profileReloads = 0;
             run(urlPrefix, row.answer, [&] {
                 start();
                 // Checked after the call has started and before its answer is delivered, the only
@@ -127,12 +145,7 @@
                 EXPECT_EQ(WaitingScreen::isDisableTouch, covered);
             });
             EXPECT_FALSE(WaitingScreen::isDisableTouch);
-            EXPECT_EQ(openDialog(), testsupport::messageText(row.dialog));
-            // One answer may open one dialog at the most, so a failure that is reported twice is
-            // caught.
-            EXPECT_LE(openDialogCount(), 1u);
-            EXPECT_EQ(UserVO::gold, row.gold);
-            EXPECT_EQ(profileReloads, row.reloads);
+            expectScreen(row.dialog, row.gold, row.reloads);
         }
     }
 
@@ -286,7 +299,7 @@
             EXPECT_TRUE(WaitingScreen::isDisableTouch);
         });
         EXPECT_FALSE(WaitingScreen::isDisableTouch);
-        EXPECT_EQ(openDialog(), testsupport::messageText(row.dialog));
+        expectScreen(row.dialog);
         EXPECT_EQ(UserVO::getToken().empty(), row.loggedOut);
         EXPECT_EQ(logouts, row.loggedOut ? 1 : 0);
         EXPECT_EQ(queryValue(fake->requests().at(0).url, "method"), "logout");
@@ -317,7 +330,27 @@
     // The used cells show that the table was really rebuilt; the row count alone would follow the
     // data without a reload.
     EXPECT_EQ(view->getTable()->getUsedCells().size(), 2u);
-    EXPECT_EQ(openDialog(), "");
+    expectScreen("");
+
+    // Each key of the answer has to land in the member of the same name.
+    const st_History full = HistoryVO::data[0];
+    EXPECT_EQ(full.id, 1);
+    EXPECT_EQ(full.item_id, 7);
+    EXPECT_EQ(full.vendor_id, 3);
+    EXPECT_EQ(full.serial, "S");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.created_time, "2026-01-01");
+    EXPECT_EQ(full.modified_time, "m");
+    EXPECT_EQ(full.expire, "e");
+    // The fields the second record lacks read as their defaults, not as those of the first.
+    const st_History bare = HistoryVO::data[1];
+    EXPECT_EQ(bare.id, 2);
+    EXPECT_EQ(bare.item_id, 0);
+    EXPECT_EQ(bare.vendor_id, 0);
+    EXPECT_EQ(bare.pin, "");
+    EXPECT_EQ(bare.serial, "");
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.created_time, "");
 
     struct HistoryRow {
         std::string what;
@@ -330,14 +363,31 @@
         {"session expired", body(R"({"ec":-7,"msg":"expired","da":[]})"), "c_m1012"},
         {"refused", body(R"({"ec":-3,"msg":"nope","da":[]})"), "nope"},
     };
-    for (auto& broken : brokenAnswers()) rows.push_back({broken.what, broken.answer, "c_m12a"});
+    // The malformed replies bring a record of their own, so one that is stored before it is found
+    // to be broken leaves id 8 behind.
+    for (auto& broken : brokenAnswers(R"([{"id":8,"pin":"X","status":1}])"))
+        rows.push_back({broken.what, broken.answer, "c_m12a"});
     for (const HistoryRow& row : rows) {
         SCOPED_TRACE(row.what);
         run(prefix(paymentHost(), ApiPortal::kPathAwards), row.answer,
             [] { ApiPayment::create()->getHistory(); });
-        EXPECT_EQ(openDialog(), testsupport::messageText(row.dialog));
-        EXPECT_EQ(HistoryVO::data.size(), 2u);
-    }
+        expectScreen(row.dialog);
+        // The same rows, not merely as many, and still on screen.
+        ASSERT_EQ(HistoryVO::data.size(), 2u);
+        EXPECT_EQ(HistoryVO::data[0].id, 1);
+        EXPECT_EQ(HistoryVO::data[1].id, 2);
+        EXPECT_EQ(view->getTable()->getUsedCells().size(), 2u);
+    }
+
+    // A later answer replaces the rows instead of adding to them, and the open list shrinks with
+    // the data.
+    run(prefix(paymentHost(), ApiPortal::kPathAwards),
+        body(R"({"ec":0,"msg":"","da":[{"id":3,"status":0}]})"),
+        [] { ApiPayment::create()->getHistory(); });
+    expectScreen("");
+    ASSERT_EQ(HistoryVO::data.size(), 1u);
+    EXPECT_EQ(HistoryVO::data[0].id, 3);
+    EXPECT_EQ(view->getTable()->getUsedCells().size(), 1u);
 }
 
 TEST_F(PortalCalls, HistoryAnswerWithoutAnOpenListOnlyStoresTheRows) {
@@ -365,23 +415,37 @@
         std::string what;
         Answer answer;
         std::string dialog;
-        size_t mails;
+        std::vector<std::string> titles;  // of every stored mail, in order
         int reloads;
     };
+    // Carried by every answer that must not be stored.
+    const std::string strayMail = R"([{"id":8,"title":"stray","status":0}])";
+    // Each row starts with mail 1, "old", in the store. New mails join it, highest id first, and a
+    // mail that is already there is not added again; a failure leaves "old" alone.
     std::vector<MailRow> rows = {
         {"success",
-         body(R"({"ec":0,"da":[{"id":3,"title":"a","status":0},{"id":9,"title":"b","status":-1}]})"), "", 2,
-         1},
-        {"session expired", body(R"({"ec":-7,"msg":"expired"})"), "c_m1012", 0, 0},
-        {"refused", body(R"({"ec":-3,"msg":"nope"})"), "nope", 0, 0},
+         body(R"({"ec":0,"da":[{"id":3,"title":"a","status":0},{"id":9,"title":"b","status":-1}]})"), "",
+         {"b", "a", "old"}, 1},
+        {"mail already stored",
+         body(R"({"ec":0,"da":[{"id":1,"title":"old","status":0},{"id":4,"title":"new","status":0}]})"), "",
+         {"new", "old"}, 1},
+        {"session expired", body(R"({"ec":-7,"msg":"expired","da":)" + strayMail + "}"), "c_m1012",
+         {"old"}, 0},
+        {"refused", body(R"({"ec":-3,"msg":"nope","da":)" + strayMail + "}"), "nope", {"old"}, 0},
     };
     // Nobody asked for the list: a failed request stays silent.
-    for (auto& broken : brokenAnswers()) rows.push_back({broken.what, broken.answer, "", 0, 0});
+    for (auto& broken : brokenAnswers(strayMail))
+        rows.push_back({broken.what, broken.answer, "", {"old"}, 0});
     for (const MailRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // Used here only to empty the stored mails, so that the count after each row comes from
-        // that row's answer.
+        // Used here only to empty the stored mails, so that what is there after each row comes from
+        // that row's answer and the one mail put in by hand. With an empty store a failure that
+        // wipes the list would look the same as one that leaves it alone.
         EmailVO::logout();
+        st_emaildata stored;
+        stored.id = 1;
+        stored.title = "old";
+        EmailVO::emailData.push_back(stored);
         header.reloads = 0;
         run(prefix(ApiPortal::domain, ApiPortal::kPathMail), row.answer, [] {
             ApiEmail::create()->getEmailNotify();
@@ -389,19 +453,23 @@
             // loads.
             EXPECT_FALSE(WaitingScreen::isDisableTouch);
         });
-        EXPECT_EQ(openDialog(), testsupport::messageText(row.dialog));
-        EXPECT_EQ(EmailVO::emailData.size(), row.mails);
+        expectScreen(row.dialog);
+        std::vector<std::string> titles;
+        for (const st_emaildata& mail : EmailVO::emailData) titles.push_back(mail.title);
+        EXPECT_EQ(titles, row.titles);
         EXPECT_EQ(header.reloads, row.reloads);
         EXPECT_EQ(queryValue(fake->requests().at(0).url, "method"), "get_news");
     }
-    ASSERT_FALSE(EmailVO::emailData.empty() && false);
+    // The last row was a failure, so only the mail put in by hand is left.
+    EXPECT_EQ(EmailVO::emailData.size(), 1u);
     // With no header registered, the answer must still store its mail and must not use the
     // pointer.
     ApiEmail::headerLayout = nullptr;
     run(prefix(ApiPortal::domain, ApiPortal::kPathMail),
         body(R"({"ec":0,"da":[{"id":4,"title":"c","status":0}]})"),
         [] { ApiEmail::create()->getEmailNotify(); });
-    EXPECT_EQ(EmailVO::emailData.size(), 1u);
+    ASSERT_EQ(EmailVO::emailData.size(), 2u);
+    EXPECT_EQ(EmailVO::emailData[0].title, "c");
 }
 
 TEST_F(PortalCalls, NotificationTokenSetsTheDeliveredFlag) {
@@ -425,7 +493,7 @@
         run(prefix(ApiAuthen::domain, ApiPortal::kPathAccount), row.answer,
             [] { ApiPortal::sendRequestNotificationToken("push-1"); });
         EXPECT_EQ(UserVO::isSendNotiTokenCompleted(), row.delivered);
-        EXPECT_EQ(openDialog(), "");
+        expectScreen("");
         const std::string url = fake->requests().at(0).url;
         EXPECT_EQ(queryValue(url, "method"), "update_gcm");
         EXPECT_EQ(queryValue(url, "gcm"), "push-1");
